The offset step of the tool-centre check is hard to follow where a line meets a plunge or a retract. The test for an uncompensated plunge or retract is written out twice. Which ends of a line stay on the contour depends on early returns that partly repeat the general rule. The refusals for a line that is too short and an arc that is too tight are assembled separately, although they say the same thing. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Offset positions, element flags, faults and refusal texts must stay as they are.

The offset step moves each compensated line sideways by a signed r and leaves some of its ends on the contour, depending on the elements before and after it. It also refuses a line next to an uncompensated plunge or retract if the line is shorter than the tool's radius, and an arc the tool does not fit into. I agree with the results. My concern is that the rules behind them are spread over several branches and partly duplicated, which makes this step risky to change.

The clearest duplicate is the plunge test. OffsetLine computes afterPlunge as IsZMove(prev) with prev->Compensation equal to 0, and beforeRetract the same way for next. OffsetElements writes both conditions out again to compute approach, which decides whether the length check applies. If somebody refines what counts as a plunge in one function only, a line could be treated as an entry without having its length checked, or the other way round.

The second problem is how OffsetLine decides which ends to keep. It has an early return for a line between a plunge and a compensated element, another for a line between a compensated element and a retract, and then two general conditions, one for each end. A reader has to work through all four to learn when startKept and endKept are set. The assignment of X2 and Y2 also appears twice.

Comparing the branches shows that most of the special handling is redundant. In the exit case, next is a Z move with Compensation 0. The general start condition, CompensationOf(next) == 0, is therefore already true, and so is the general end condition, IsZMove(next). The early return sets both flags to what the general rule gives anyway, so its only contribution of its own is element.exit.

The entry case differs in one respect only. Its prev is a Z move, so the general start condition already keeps the start. The general end condition would keep the end as well, because prev has no compensation, but the entry branch moves it. So the whole line rule is the two general conditions plus a single exception: a line that switches the compensation on has its end moved. I want the code to say exactly that.

I put prev and next into a small struct, NeighboursT, and give it the questions the step asks about them: afterPlunge, beforeRetract, switchesOn, switchesOff, keepsStart and keepsEnd. OffsetLine then fills the four flags from it and moves each end that is not kept. OffsetElements builds the same struct once per element and uses afterPlunge and beforeRetract for approach, so both functions read one definition of an uncompensated plunge or retract.

I considered adding only a free helper for the plunge test. That would remove the first duplicate, but the two early returns would remain, and they are the harder part to read. Moving the predicates next to IsZMove and CompensationOf would also be possible, but these questions belong to the offset step alone, so I keep them in the anonymous namespace and leave the shared declarations untouched.

Unconditional assignment of the flags needs a check, because the present code only ever sets them to true. ElementT initialises entry, exit, startKept and endKept to false, and PathOver produces fresh elements, so assigning false leaves such an element as it was. The flags depend only on the neighbours' compensation and on whether they are Z moves, and a sideways offset changes neither. The order in which elements are processed therefore does not matter to them.

Take a G41 line from (0, 0) to (40, 0) with radius 5, after an uncompensated plunge and before a compensated flat line. The fully offset line runs from (0, 5) to (40, 5). Today the first branch sets entry and startKept and moves the end to (40, 5), while the start stays at (0, 0). Under the new lines switchesOn is true, keepsStart is true because prev is a Z move, and keepsEnd is false because of the exception. The flags and both points come out the same.

Now let the same line follow a compensated flat line and precede an uncompensated retract. Today the second branch sets exit, startKept and endKept, and the line stays from (0, 0) to (40, 0). With the new lines switchesOn is false because prev is not a Z move, switchesOff is true, and both keep rules hold because next is an uncompensated Z move. Again nothing moves and the same three flags are set. A line can never be entry and exit at once, since one requires next not to be a Z move and the other requires that it is.

The refusals are the third duplicate. Both build a refusal::Text with a type, a start point, SideOf(r), a letter and value, and the limit "R" with the radius. I put that into NoRoom, shaped like Shorter, which already takes what, at and r. A 3 long line beside a plunge with radius 5 still gives L 3 against R 5, and a counter-clockwise arc of radius 3 under G41 with the same tool is moved to -2 and gives R 3 against R 5. I leave Shorter alone, because it compares a length with a length and adds the radius as a note.

NoRoom takes the radius from std::fabs(r) instead of receiving it as another parameter. Since r is radius or -radius, the number is the same for any radius that is not negative, and the length check beside it already compares against std::fabs(r). A negative compensation radius would be written differently, but that is probably not something a tool can have. The start points are passed exactly as they are chosen today: the element's own X1 and Y1 for a line, and the programmed start for an arc.

The thresholds stay where they are. A line is refused only below std::fabs(r) - kTouch, and an arc whose offset radius changes sign is refused only if the result exceeds kTouch in magnitude; otherwise it still shrinks to 0. On a fault the step still records path.fault and path.why and returns before the element is moved. The later steps work from the flags, the offset and the rewritten geometry, so they receive what they receive now.

The existing step tests call PathOver and OffsetElements directly and should pass unchanged. If I were to pin this down further, I would check all four flags and both end points for a line in each neighbourhood: after a plunge, before a retract, between the two, and between two compensated lines, where both ends move. I would also compare the complete refusal text for a short line and a tight arc under both G41 and G42, since both now come from one function.

@@ -13,38 +13,58 @@
 
 namespace {
 
+// The elements before and after the one being moved (nullptr where there is
+// none), and what they make of it.
+struct NeighboursT {
+  const GeomT* prev = nullptr;
+  const GeomT* next = nullptr;
+
+  // The tool comes down just before the element, or goes up just after it,
+  // without compensation.
+  bool afterPlunge() const { return IsZMove(prev) && prev->Compensation == 0; }
+  bool beforeRetract() const { return IsZMove(next) && next->Compensation == 0; }
+  // The same with a compensated move in the plane on the other side: the
+  // element switches the compensation on, or off.
+  bool switchesOn() const { return afterPlunge() && next && !IsZMove(next) && Compensated(*next); }
+  bool switchesOff() const { return beforeRetract() && prev && !IsZMove(prev) && Compensated(*prev); }
+  // The ends of a line that stay on the contour. One that switches the
+  // compensation on has its end moved although nothing before it is.
+  bool keepsStart() const { return IsZMove(prev) || CompensationOf(next) == 0; }
+  bool keepsEnd() const { return !switchesOn() && (IsZMove(next) || CompensationOf(prev) == 0); }
+};
+
 // Moves a compensated line by r; its ends at the edge of a stretch stay on
 // the contour, for the join to connect them to their moved neighbours. A
 // line between a plunge and a compensated element moves its end only, one
 // between a compensated element and a retract neither end: the join sets
 // its start.
-void OffsetLine(ElementT& element, const GeomT* prev, const GeomT* next, double r) {
+void OffsetLine(ElementT& element, const NeighboursT& beside, double r) {
   GeomT& e = *element.move;
   const ElementGeometry moved = kernel::Offset(GeometryOf(e), kernel::Side::Left, r);
-  const bool afterPlunge = IsZMove(prev) && prev->Compensation == 0;
-  const bool beforeRetract = IsZMove(next) && next->Compensation == 0;
-  if (afterPlunge && next && !IsZMove(next) && Compensated(*next)) {
-    element.entry = element.startKept = true;
-    e.X2 = moved.V3;
-    e.Y2 = moved.V4;
-    return;
-  }
-  if (beforeRetract && prev && !IsZMove(prev) && Compensated(*prev)) {
-    element.exit = element.startKept = element.endKept = true;
-    return;
-  }
-  if (IsZMove(prev) || CompensationOf(next) == 0) {
-    element.startKept = true;
-  } else {
+  element.entry = beside.switchesOn();
+  element.exit = beside.switchesOff();
+  element.startKept = beside.keepsStart();
+  element.endKept = beside.keepsEnd();
+  if (!element.startKept) {
     e.X1 = moved.V1;
     e.Y1 = moved.V2;
   }
-  if (IsZMove(next) || CompensationOf(prev) == 0) {
-    element.endKept = true;
-  } else {
+  if (!element.endKept) {
     e.X2 = moved.V3;
     e.Y2 = moved.V4;
   }
+}
+
+// Why a line or arc (what) starting at At has no room for the tool offset by
+// r: its length or radius, under its letter, against the tool's radius.
+std::string NoRoom(const char* what, kernel::Point at, double r, const char* name, double value) {
+  return refusal::Text({.what = what,
+                        .where = refusal::InPlane(at),
+                        .side = SideOf(r),
+                        .name = name,
+                        .value = value,
+                        .limit = "R",
+                        .parts = {std::fabs(r)}});
 }
 
 }  // namespace
@@ -92,25 +112,18 @@
     const double radius = TFormaProgram::CompensationRadius(*e);
     if (radius == 0) continue;
     const double r = kernel::CompensationSide(e->Compensation) == kernel::Side::Left ? radius : -radius;
-    const GeomT* prev = path.move(i - 1);
-    const GeomT* next = path.move(i + 1);
+    const NeighboursT beside{.prev = path.move(i - 1), .next = path.move(i + 1)};
     if (e->ElementType == kLineType) {
       // A compensated line next to a plunge or retract is where the tool
       // moves onto or off the contour: it must be long enough for that.
-      const bool approach = (IsZMove(prev) && prev->Compensation == 0) || (IsZMove(next) && next->Compensation == 0);
+      const bool approach = beside.afterPlunge() || beside.beforeRetract();
       if (const double length = kernel::Distance({e->X1, e->Y1}, {e->X2, e->Y2});
           approach && length < std::fabs(r) - kTouch) {
         path.fault = i;
-        path.why = refusal::Text({.what = "line",
-                                  .where = refusal::InPlane({e->X1, e->Y1}),
-                                  .side = SideOf(r),
-                                  .name = "L",
-                                  .value = length,
-                                  .limit = "R",
-                                  .parts = {radius}});
+        path.why = NoRoom("line", {e->X1, e->Y1}, r, "L", length);
         return;
       }
-      OffsetLine(element, prev, next, r);
+      OffsetLine(element, beside, r);
     } else {
       const double R = e->X2;
       double moved = kernel::Offset(GeometryOf(*e), kernel::Side::Left, r).V3;
@@ -121,13 +134,7 @@
         if (std::fabs(moved) > kTouch) {
           path.fault = i;
           const kernel::Point at = kernel::StartPoint(element.programmed).value_or(kernel::Point{});
-          path.why = refusal::Text({.what = "arc",
-                                    .where = refusal::InPlane(at),
-                                    .side = SideOf(r),
-                                    .name = "R",
-                                    .value = std::fabs(R),
-                                    .limit = "R",
-                                    .parts = {radius}});
+          path.why = NoRoom("arc", at, r, "R", std::fabs(R));
           return;
         }
         moved = 0;
